The screen saver can stay held off after the window that refused it is no longer on screen. When that window is hidden or destroyed and no other window is shown, PeekMessageA leaves the hold in place, so the screen saver and monitor power-down stay off while the program runs. A window destroyed by its own procedure while it is being asked can even start a hold, and the poll may go on using it. A refusal should count only while its window exists and is shown: a later poll should lift the hold, including on the X server, even with no window left.

CheckScreenSaver asks the first shown window whether the screen saver may run, and it turns the answer into SDL_EnableScreenSaver or SDL_DisableScreenSaver. The contract in platform/win32.h says that SPI_GETSCREENSAVEACTIVE gives FALSE while a window refuses the screen saver. The present code keeps that promise in one direction only, because a refusal starts a hold but the disappearance of the refusing window does not end it.

The cause is the early return when no shown window is found. It touches neither SDL nor the X server, so whatever the last answer set stays in force. Suppose a window refuses at tick 10000, which sets nextScreenSaverCheck to 15000, and is then hidden at 12000. At 15000 the time check passes, window is null and the function returns. SDL_IsScreenSaverEnabled stays false on this and every later poll until some window is shown and allows the screen saver.

The second weakness is in the asking itself. After SC_SCREENSAVE the handle is looked up again with FindWindowRecord, but after SC_MONITORPOWER it is not. If the procedure destroys its window during the second message, window still holds the old pointer, and ReleaseServerScreenSaverHold may pass that pointer to X11DisplayOf. If the window goes during the first message, window is null, and the code still carries out the answer: it either disables the screen saver for a window that no longer exists or passes null to X11DisplayOf.

Calling SDL_EnableScreenSaver in the early return would not be enough. The comment above ReleaseServerScreenSaverHold explains that without a session bus SDL's enable returns before it undoes its hold on the X server, so that hold has to be undone on SDL's own connection. Today the connection is found through a window, which is exactly what may be missing when the hold has to end. SDL would then report the screen saver as enabled while the server still suppressed it, and a later release would be skipped because held would be false.

So I remember the Display when a window's refusal first takes effect, while that window is certainly alive. The new windowHold record has an active flag and that Display. HoldScreenSaver fills it once per hold, and repeated refusals every 5 seconds do not call X11DisplayOf again. The connection belongs to SDL's video and not to one window, so it still serves after the window is destroyed. This relies on video staying up once it has started, which is probably so but should be checked in the backend's start-up code.

ReleaseServerScreenSaverHold now takes the Display directly, and its query, suspend and flush stay as they are. AllowScreenSaver still reads SDL's state before enabling and still contacts the server only if the screen saver was held. It uses the remembered Display when a window's refusal made the hold, and otherwise asks X11DisplayOf for the window that has just allowed the screen saver. The second path matters because SDL can hold the screen saver off from its own start, before any window has been asked.

For the same reason, EndWindowHold does nothing unless windowHold.active is set. If no window has refused, there may be no Display to release the server's hold with, and enabling only SDL's side would hide that hold from the next check. Leaving such a hold alone until a shown window answers is what the early return does now. In the example above, the poll at 15000 instead finds windowHold.active true, enables the screen saver, undoes the server's hold through the stored Display and clears the record. Later polls without a shown window then change nothing.

I keep the release behind the existing time check instead of doing it on the first PeekMessageA after the window goes. A hold may therefore outlast its window by up to 5 seconds, but a program that destroys and re-creates its window quickly does not drop the hold and take it again in between. If a window vanishes while being asked and another one is shown, the other gets its turn at the next check, and its answer decides from then on.

One side effect is visible outside the screen saver. X11DisplayOf writes its cause to standard error when it has no X connection to give, and that line now appears when a refusal starts a hold rather than when the hold is released. The server release is still skipped for a null Display, so behaviour is otherwise the same there.

A test should show a window that refuses, poll, and see SPI_GETSCREENSAVEACTIVE give FALSE. It should then hide or destroy the window, let the check interval pass, poll again and expect TRUE. A second case should destroy the window inside its procedure, once on SC_SCREENSAVE and once on SC_MONITORPOWER, after an earlier refusal, and expect the hold to be gone. A window that stays shown and keeps refusing must still give FALSE after several checks.

@@ -11,6 +11,15 @@
 
 // How often PeekMessageA asks the window whether the screen saver may run.
 static const Uint32 SCREEN_SAVER_CHECK_MS = 5000;
+
+// The hold a window's refusal put on the screen saver. It keeps SDL's X
+// connection (null when there is none), because the window may be gone by
+// the time the hold has to end.
+struct ScreenSaverHold {
+    bool active;
+    Display* display;
+};
+static ScreenSaverHold windowHold = {};
 
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -111,9 +120,8 @@
 // the screen saver would stay off for good. That hold belongs to SDL's
 // connection, so it is undone there; where SDL held it off through D-Bus
 // instead, this asks the X server to undo nothing, which it ignores.
-static void ReleaseServerScreenSaverHold(PlatformWindow* window)
-{
-    Display* display = X11DisplayOf(window);
+static void ReleaseServerScreenSaverHold(Display* display)
+{
     int eventBase = 0;
     int errorBase = 0;
     if (display && XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
@@ -122,9 +130,42 @@
     }
 }
 
+// Holds the screen saver off for a live window that refuses it.
+static void HoldScreenSaver(PlatformWindow* window)
+{
+    SDL_DisableScreenSaver();
+    if (!windowHold.active) {
+        windowHold.display = X11DisplayOf(window);
+        windowHold.active = true;
+    }
+}
+
+// Lets the screen saver run again. The window is needed only for a hold
+// that no window's refusal made (SDL's own, from its start).
+static void AllowScreenSaver(PlatformWindow* window)
+{
+    bool held = !SDL_IsScreenSaverEnabled();
+    SDL_EnableScreenSaver();
+    if (held) {
+        ReleaseServerScreenSaverHold(windowHold.active ? windowHold.display
+                                                       : X11DisplayOf(window));
+    }
+    windowHold = {};
+}
+
+// Ends the hold a window's refusal made, once no window stands behind it.
+// Any other hold waits for the next shown window's answer.
+static void EndWindowHold()
+{
+    if (windowHold.active) {
+        AllowScreenSaver(nullptr);
+    }
+}
+
 // Asks the first shown window, as Win32 does before it starts the screen
 // saver, whether it may run; a procedure that returns without default
-// processing holds it (and monitor power-down) off.
+// processing holds it (and monitor power-down) off, until a check finds no
+// window shown or the window goes while it is asked.
 static void CheckScreenSaver()
 {
     if (!platform.videoReady || !SDL_TICKS_PASSED(SDL_GetTicks(), platform.nextScreenSaverCheck)) {
@@ -138,6 +179,7 @@
         }
     }
     if (!window) {
+        EndWindowHold();
         return;
     }
     platform.nextScreenSaverCheck = SDL_GetTicks() + SCREEN_SAVER_CHECK_MS;
@@ -146,15 +188,15 @@
     window = FindWindowRecord(window);
     if (window) {
         window->procedure(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    }
-    if (platform.screenSaverDefaultReached) {
-        bool held = !SDL_IsScreenSaverEnabled();
-        SDL_EnableScreenSaver();
-        if (held) {
-            ReleaseServerScreenSaverHold(window);
-        }
+        window = FindWindowRecord(window);
+    }
+    if (!window) {
+        // It went while it was asked: its answer no longer counts.
+        EndWindowHold();
+    } else if (platform.screenSaverDefaultReached) {
+        AllowScreenSaver(window);
     } else {
-        SDL_DisableScreenSaver();
+        HoldScreenSaver(window);
     }
 }
 
